In the command-line tests, `commandsSayWhatTheFilesHold` does too many jobs in one function. The first table row that goes wrong ends it, so the later rows, the listing counts, the `set --where` check and the dump and import round trip never run. The failure message also leaves the reader to work out which expectation was missed. Please let these groups pass or fail independently, each with its own files. Each table should report all its wrong rows and say what was wrong with each. Every present check must stay as strict as it is now.

`commandsSayWhatTheFilesHold` begins by building every file that any of its table rows needs: a whole sample, `DST`, an empty file, `SHORT`, two long files, `ODD` and a `list` folder. It then walks one long table of runs. After the loop it goes on to check the size of `SHORT`, line counts of listings, `set --where`, and finally an import of each file's own unchanged dump. These are unrelated statements about the tool that share one function.

The cause of the problem is how `QVERIFY2` behaves. On failure it returns from the enclosing function, and here that is the whole test. The loop has three such checks per row, so the first mismatch ends the rows after it and everything below the loop. One changed message text in an early row therefore leaves the round trip unexamined, although the two have nothing to do with each other.

The message is also less useful than it could be. `what` joins the arguments with both outputs, and all three checks print that same text. The second check combines stdout and stderr in one condition, and the third combines "no file changed" with "stderr is not empty". Someone reading the failure has to find the row and compare by hand to learn which half was wrong.

I see two separate things to do. The function should become several test functions, so that Qt Test runs and reports them independently. The row loop should stop returning at the first mismatch, and should instead look at every row and describe each wrong one. Splitting alone would still hide rows within a table, and a better loop alone would still tie the later blocks to the table.

A `_data` function with one Qt row per run is the obvious alternative, but it does not suit this table. `init()` empties the folder before each data row, while some rows here depend on what earlier ones wrote. The clearest example is `get` with `Nation=5 Cost=7`, which finds unit 1 only because previous rows renumbered `DST` from 12 to 5 and set that cost to 7. I would have to repeat those steps as preparation for single rows, so I keep ordered tables and split them only where no row relies on an earlier group.

The loop becomes a member, `failedRows`, that takes a table and returns how many rows went wrong. It cannot use `QVERIFY2` itself, because that would return only from the helper and leave the caller running on. Each caller writes `QCOMPARE(failedRows(cases), 0)`, which fails the test in the right function. `Case` moves out of the function to file scope, with the same members, since four tables now use it.

The details of a wrong row go out through `qWarning`, one warning per row, and not through one large assertion message. Qt Test formats assertion text into a buffer of limited size, and several rows with full command output could be cut short there. A separate warning for each row avoids that, and the returned count is enough for the assertion.

The conditions must stay exactly as strict. For exit status 2 the expected error is still a whole line of stderr, with `DIR` replaced by the folder's path, and for any other status a part of stderr is enough. A refusal must still leave the result of `files()` as it was and still print something on stderr. I only test these separately, so that each has words of its own.

Take `{"--version"}`, which expects status 0 and `orbtool-cli ` in stdout, and suppose the tool returned 1. At present the function stops there with the arguments and output, and `fields` and all later rows stay unrun. With the new loop the warning says ` exit status 1, not 0;` after the arguments, the remaining rows run, and the comparison reports 1 against 0. The other test functions are not affected.

Ordered rows can also fail as a consequence of an earlier one. If `renumber` of `DST` from `012` to `005` did nothing and returned 1, the present code stops at that row. The new loop reports it and then also reports the `Nation=5 Cost=7` row, which finds no match. I accept that extra warning, because the warnings come in row order and the first one points at the cause.

The split needs care with state that earlier rows used to provide. The `set --where` check needs units of nation 5, so its function renumbers a fresh sample 12 before it starts and asserts that this succeeded. The existing `matched > 0` check still guards against a selection that is empty. The refused plain move and the `--swap` after it stay together in that order, because the swap would otherwise have nothing to show about the refusal.

The round trip has a subtler dependency. When it reaches `DST` today, a row has already given one of its units a name that is a single no-break space. A fresh sample would quietly lose that input, so the new function sets this name first. `ODD` covers a name that ends in that character, but not one that consists of it alone.

`SHORT` and `ODD` are each needed by more than one function now, so `putShort` and `putOdd` build them in one place, with the same bytes as before. The `list` folder takes three plain lines, and I simply repeat them in the function that counts listing lines. The 30000-byte check on `SHORT` stays directly after the table whose rows write into that file, since only there does it say anything.

No new expectation about the tool comes in, so the tests should pass with the program as it stands. The price is a few more sample files written per run, plus one more `renumber` and one more `set`, which is small beside the number of processes the tables already start. What deserves checking in review is that each row and each block after the loop still appears once, and that each function creates every file it names.

@@ -24,6 +24,15 @@
 #include <sys/stat.h>
 #endif
 
+// One run of the tool in a table of runs: arguments, expected exit status, text stdout must
+// contain, text for stderr, and bytes fed to stdin (used where a source is given as "-").
+struct Case {
+    QStringList args;
+    int status;
+    QByteArray out, err;  // what each must contain; for a refusal, err is a whole line of stderr (DIR: the folder)
+    QByteArray input = {};
+};
+
 // Runs the command-line tool as a separate process through cli() and checks its exit status, its
 // stdout and stderr, and the files it leaves; every case works in one temporary folder, emptied
 // before each.
@@ -42,6 +51,56 @@
     // Every file below the folder with its bytes and where the system keeps it: what a refused
     // command must leave as it was.
     std::map<QString, QByteArray> files() const { return FilesBelow(tmp.path()); }
+    // SHORT holds the first 30000 bytes of a sample, short of the 44500 bytes a whole file holds,
+    // so some entries lie wholly or partly past its end.
+    QString putShort() { return put("SHORT", sampleBytes(70).left(30000)); }
+    // ODD has a line end in unit 1's name, as a file may hold it; a stored Wpn1 of 250 and Nation
+    // of 255, above what a commit stores.
+    QString putOdd()
+    {
+        OrbData orb = sampleOrb(70);
+        orb.edit<UnitRecord>(1, [](UnitRecord& u) { u.Name = std::string("a\nb\\c"); });
+        orb.edit<UnitRecord>(2, [](UnitRecord& u) { u.Name = std::string("x\x85y\x7f\xa0"); });  // NEL, DEL and a space
+        // The comma operator sets both fields in one statement.
+        orb.edit<UnitRecord>(17, [](UnitRecord& u) { u.Wpn1 = 250, u.Nation = 255; });
+        return put("ODD", packedOver(sampleBytes(70), orb));
+    }
+    // Runs every row in order against the same files and returns how many went wrong, with a
+    // warning for each that says in what; a wrong row does not keep the later ones from running.
+    template <class Rows>
+    int failedRows(const Rows& rows)
+    {
+        int failed = 0;
+        for (const Case& c : rows) {
+            // Snapshot of every file, taken before each run so a refusal can be shown to have
+            // changed nothing.
+            const auto before = files();
+            const Run r = cli(c.args, c.input);
+            const bool refusal = c.status == 2;
+            // For a refusal the expected error must be a whole line of stderr, with DIR replaced
+            // by the folder's path; for any other status a part of stderr is enough.
+            const bool said = refusal ? r.err.split('\n').contains(QByteArray(c.err).replace("DIR", tmp.path().toUtf8()))
+                                      : r.err.contains(c.err);
+            QByteArray wrong;
+            if (r.status != c.status)
+                wrong += " exit status " + QByteArray::number(r.status) + ", not " + QByteArray::number(c.status) + ";";
+            if (!r.out.contains(c.out))
+                wrong += " stdout lacks '" + c.out + "';";
+            if (!said)
+                wrong += " stderr lacks '" + c.err + "';";
+            // A refusal must also leave every file as it was and say why on stderr.
+            if (refusal && files() != before)
+                wrong += " the refusal changed a file;";
+            if (refusal && r.err.isEmpty())
+                wrong += " the refusal gave no reason;";
+            if (!wrong.isEmpty()) {
+                ++failed;
+                qWarning("%s:%s it printed:\n%s%s", c.args.join(' ').toUtf8().constData(), wrong.constData(),
+                         r.out.constData(), r.err.constData());
+            }
+        }
+        return failed;
+    }
 
 private slots:
     // Removing and recreating the folder keeps files from an earlier case out of listings and out
@@ -52,47 +111,17 @@
         QDir().mkpath(tmp.path());
     }
 
-    // What each command prints and returns, for files whole, short, long, odd or missing, and for
-    // wrong words; a refused command (exit 2) writes no file.
+    // What the reading commands print and return, for files whole or missing, and for wrong words;
+    // a refused command (exit 2) writes no file.
     void commandsSayWhatTheFilesHold()
     {
-        // dst is sample 12 under the name DST; the table's later rows change it in turn, so their
-        // expectations depend on the order of the rows.
-        const QString full = putSample(tmp.path(), 70), dst = putSample(tmp.path(), 12, "DST");
-        // SHORT holds the first 30000 bytes of a sample, short of the 44500 bytes a whole file
-        // holds, so some entries lie wholly or partly past its end.
-        const QString empty = put("EMPTY", {}), shortFile = put("SHORT", sampleBytes(70).left(30000));
-        // Each long file is 6 bytes past the image (44506 bytes) and their tails differ, which the
-        // diff rows below rely on.
-        const QString longA = put("LONGA", sampleBytes(70) + "tail a"), longB = put("LONGB", sampleBytes(70) + "tail b");
-        // Unit 1's name with a line end in it, as a file may hold it; a stored Wpn1 of 250 and
-        // Nation of 255, above what a commit stores.
-        OrbData oddOrb = sampleOrb(70);
-        oddOrb.edit<UnitRecord>(1, [](UnitRecord& u) { u.Name = std::string("a\nb\\c"); });
-        oddOrb.edit<UnitRecord>(2, [](UnitRecord& u) { u.Name = std::string("x\x85y\x7f\xa0"); });  // NEL, DEL and a space
-        // The comma operator sets both fields in one statement.
-        oddOrb.edit<UnitRecord>(17, [](UnitRecord& u) { u.Wpn1 = 250, u.Nation = 255; });
-        const QString odd = put("ODD", packedOver(sampleBytes(70), oddOrb));
+        const QString full = putSample(tmp.path(), 70);
         QDir().mkdir(tmp.filePath("list"));
         putSample(tmp.filePath("list"), 5, "orb05");
         putSample(tmp.filePath("list"), 81);
         // unit 17's Latin-1 name as UTF-8, the form get prints it in.
         const QByteArray u17 = QString::fromLatin1(sampleOrb(70).unit(17).Name.c_str()).toUtf8();
-        // The shared start of every refusal of a control character in a name; each such row
-        // appends the character as escaped.
-        const QByteArray control = "orbtool-cli: Name: a name cannot hold control characters (line ends, tabs, U+007F to U+009F): it holds ";
-
-        // One run: arguments, expected exit status, text stdout must contain, text for stderr, and
-        // bytes fed to stdin (used where a source is given as "-").
-        struct Case {
-            QStringList args;
-            int status;
-            QByteArray out, err;  // what each must contain; for a refusal, err is a whole line of stderr (DIR: the folder)
-            QByteArray input = {};
-        };
-        // Rows run in order against the same files: dst is renumbered from 12 to 5 before the
-        // --where "Nation=5 Cost=7" row finds its unit 1, and the plain move of unit 1 to 2 is
-        // refused before the --swap row swaps them.
+        // None of these rows writes a file, so their order does not matter.
         const Case cases[] = {
             {{"list", tmp.filePath("list")}, 0, "Orb05 - MOD - Japan\n", ""},
             {{"list", tmp.filePath("list")}, 0, "\n ? Orb12 - MOD - USA\n", ""},
@@ -106,6 +135,20 @@
             {{"dump", full, "--format", "csv"}, 2, "", "orbtool-cli: csv holds one table: choose it with --table"},
             {{"dump", full, "--table", "tanks"}, 2, "", "orbtool-cli: unknown table 'tanks' (units, weapons or formations)"},
             {{"dump", tmp.filePath("ORB99")}, 2, "", "orbtool-cli: 'DIR/ORB99' does not exist"},
+        };
+        QCOMPARE(failedRows(cases), 0);
+    }
+
+    // Short, long and odd files are read as they are: what a short one lacks is not copied, and
+    // names with control characters are printed escaped.
+    void oddFilesAreReadAsTheyAre()
+    {
+        const QString full = putSample(tmp.path(), 70), dst = putSample(tmp.path(), 12, "DST");
+        const QString empty = put("EMPTY", {}), shortFile = putShort(), odd = putOdd();
+        // Each long file is 6 bytes past the image (44506 bytes) and their tails differ, which the
+        // diff rows below rely on.
+        const QString longA = put("LONGA", sampleBytes(70) + "tail a"), longB = put("LONGB", sampleBytes(70) + "tail b");
+        const Case cases[] = {
             {{"copy", empty, "units", "1", dst, "7"}, 2, "", "orbtool-cli: 'DIR/EMPTY' is only 0 bytes long: units 1 Name lies past its end"},
             {{"copy", shortFile, "formations", "1", dst, "5"}, 2, "", "orbtool-cli: 'DIR/SHORT' is only 30000 bytes long: formations 1 Name lies past its end"},
             {{"check", empty}, 1, "EMPTY:file:0:length: error file-short: only 0 of 44500 bytes\n", "'" + empty.toUtf8() + "' is only 0 bytes long"},
@@ -121,6 +164,20 @@
             {{"diff", odd, full, "--table", "units"}, 1, "\nunits 002 Name: x\\x85y\\x7f\xc2\xa0 -> ", ""},
             {{"show", odd}, 0, "\nunits 002 Name \"x\\x85y\\x7f\xc2\xa0\"\n", ""},
             {{"patch", full, odd}, 0, "\" -> \"x\\x85y\\x7f\xc2\xa0\"\n", ""},
+        };
+        QCOMPARE(failedRows(cases), 0);
+    }
+
+    // What renumber, --where and set store and say, and what they refuse; wrong commands too.
+    void setAndRenumberStoreOrRefuse()
+    {
+        // The rows change dst in turn: it is renumbered from 12 to 5 before the
+        // --where "Nation=5 Cost=7" row finds its unit 1.
+        const QString full = putSample(tmp.path(), 70), dst = putSample(tmp.path(), 12, "DST"), shortFile = putShort();
+        // The shared start of every refusal of a control character in a name; each such row
+        // appends the character as escaped.
+        const QByteArray control = "orbtool-cli: Name: a name cannot hold control characters (line ends, tabs, U+007F to U+009F): it holds ";
+        const Case cases[] = {
             {{"renumber", dst, "012", "005"}, 0, "Renumbered", ""},
             {{"renumber", dst, "5", "5"}, 0, "Renumbered 0 units and 0 formations from 05 to 05\n", ""},  // nothing listed
             {{"renumber", dst, "100", "5"}, 2, "", "orbtool-cli: renumber takes nation codes 0 to 99, as the editor's Renumber does, not '100'"},
@@ -151,8 +208,17 @@
             {{"set", dst, "units", "1", QString::fromUtf8("Name=\u00a0")}, 0, "Name=\xc2\xa0\n", ""},
             {{"frobnicate"}, 2, "", "orbtool-cli: The following argument was not expected: frobnicate"},
             {{}, 2, "", "Usage: orbtool-cli [OPTIONS] [SUBCOMMAND]"},
-            // A short file is named by every command that reads it, those that save it too; what
-            // lies past its end is not moved or renumbered as if it held zeros.
+        };
+        QCOMPARE(failedRows(cases), 0);
+    }
+
+    // A short file is named by the commands that save it too; what lies past its end is not moved
+    // or renumbered as if it held zeros. Also what refs refuses, and a move onto an entry in use.
+    void savedShortFilesAndMoves()
+    {
+        const QString full = putSample(tmp.path(), 70), dst = putSample(tmp.path(), 12, "DST"), shortFile = putShort();
+        // The plain move of dst's unit 1 to 2 is refused before the --swap row swaps them.
+        const Case cases[] = {
             {{"import", shortFile, "units", "-"}, 0, "changed 1 entry, 1 field\n", "SHORT' is only 30000 bytes long, not 44500", "number,Cost\n1,8\n"},
             {{"apply", shortFile, "-"}, 0, "changed 1 field\n", "SHORT' is only 30000 bytes long, not 44500", "orbtool-patch 1\nunits 001 Cost 8 -> 9\n"},
             {{"set", shortFile, "units", "1", "Cost=9"}, 0, "Cost=9\n", "SHORT' is only 30000 bytes long, not 44500"},  // a value inside a short file stores
@@ -166,25 +232,19 @@
             {{"move", dst, "units", "1", "2"}, 2, "", "orbtool-cli: units 002 is not empty: swap the two, or choose an empty one"},
             {{"move", dst, "units", "1", "2", "--swap"}, 0, "swapped units 001 and 002; ", ""},
         };
-        for (const Case& c : cases) {
-            // Snapshot of every file, taken before each run so a refusal can be shown to have
-            // changed nothing.
-            const auto before = files();
-            Run r = cli(c.args, c.input);
-            // The arguments and both outputs, printed when a check fails.
-            const QByteArray what = c.args.join(' ').toUtf8() + ": " + r.out + r.err;
-            QVERIFY2(r.status == c.status, what.constData());
-            // For a refusal (status 2) the expected error must be a whole line of stderr, with DIR
-            // replaced by the folder's path; for any other status a part of stderr is enough.
-            const bool said = c.status == 2 ? r.err.split('\n').contains(QByteArray(c.err).replace("DIR", tmp.path().toUtf8()))
-                                            : r.err.contains(c.err);
-            QVERIFY2(r.out.contains(c.out) && said, what.constData());
-            // A refusal must also leave every file as it was and say why on stderr.
-            QVERIFY2(c.status != 2 || (files() == before && !r.err.isEmpty()), what.constData());
-        }
+        QCOMPARE(failedRows(cases), 0);
         // The rows that wrote into SHORT (import, apply, set, copy, move) left it at its 30000
         // bytes.
         QCOMPARE(readAll(shortFile).size(), 30000);
+    }
+
+    // How many lines the listings print, and the form of a row of the fields table.
+    void listingsPrintTheirLines()
+    {
+        const QString full = putSample(tmp.path(), 70);
+        QDir().mkdir(tmp.filePath("list"));
+        putSample(tmp.filePath("list"), 5, "orb05");
+        putSample(tmp.filePath("list"), 81);
         QCOMPARE(cli({"list", tmp.filePath("list")}).out.count('\n'), 66);
         QDir().mkdir(tmp.filePath("none"));
         QCOMPARE(cli({"list", tmp.filePath("none")}).out, QByteArray());  // no data files: no lines
@@ -193,6 +253,14 @@
         QVERIFY(QRegularExpression("\\nunits +Nation +u8 +249 +yes\\n").match(QString(cli({"fields", "units"}).out)).hasMatch());
         // get with no field names prints one line for each weapon field.
         QCOMPARE(cli({"get", full, "weapons", "1"}).out.count('\n'), qsizetype(WeaponFields().size()));
+    }
+
+    // set stores the same number without a warning, and by condition in every entry that meets it.
+    void setWhereChangesTheMatches()
+    {
+        const QString dst = putSample(tmp.path(), 12, "DST");
+        // Units of nation 12 become nation 5, which the condition below asks for.
+        QCOMPARE(cli({"renumber", dst, "12", "5"}).status, 0);
         QVERIFY(cli({"set", dst, "units", "1", "Cost=007"}).err.isEmpty());  // the same number: no warning
         // set --where: every unit of nation 5 of class 13 costs 250 afterwards, and nothing else changed.
         const OrbData before = orbOf(readAll(dst));
@@ -212,9 +280,15 @@
         QVERIFY(matched > 0);
         // One match is reported as "1 entry", more as "N entries".
         QVERIFY(many.out.endsWith(QString(matched == 1 ? "set 1 entry\n" : "set %1 entries\n").arg(matched).toUtf8()));
-
-        // The unchanged dump of any file imports as no change and leaves the file alone, its time
-        // too: stored values above what a commit stores, odd names and random bytes included.
+    }
+
+    // The unchanged dump of any file imports as no change and leaves the file alone, its time
+    // too: stored values above what a commit stores, odd names and random bytes included.
+    void unchangedDumpsImportAsNoChange()
+    {
+        const QString odd = putOdd(), dst = putSample(tmp.path(), 12, "DST");
+        // A name of one no-break space, which an import must not take for an empty one.
+        QCOMPARE(cli({"set", dst, "units", "1", QString::fromUtf8("Name=\u00a0")}).status, 0);
         QByteArray noise(int(OrbImageSize), 0);
         for (int i = 0; i < noise.size(); ++i)
             noise[i] = char((i * 2654435761u) >> 13);
